An up-down control with UDS_SETBUDDYINT writes its position into the buddy, but ignores a number the user types there. Clicking an arrow then counts from the old position and overwrites the typed number, and UDM_GETPOS and UDM_GETPOS32 answer with a stale value.

A typed decimal number within the range should become the position when the control is spun, queried, given a new position or given another buddy. The position UDM_SETPOS and UDM_SETPOS32 return should reflect it too. For text that is not a number or is out of range, the two queries should report an error and the last position should stand. An empty buddy is not an error.

The link between the up-down control and its buddy runs in one direction today. syncBuddy writes s.pos into the buddy as decimal text when UDS_SETBUDDYINT is set, and its comment says outright that typed text is not read back. The buddy is normally an edit field, so a user can easily make the two disagree.

The disagreement shows first in spin, which fills nm.iPos from s.pos without looking at the buddy. Take a range of 0 to 100 with the position at 5, and let the user type 50 into the buddy. A click on the up arrow starts from 5, so the position becomes 6 and the buddy shows 6. The typed 50 is lost without any sign.

The queries have the same fault. In that state UDM_GETPOS answers 5 with a zero high word, and UDM_GETPOS32 answers 5 and stores FALSE through its pointer. Both tell the caller that the position is valid while the field next to the arrows says 50. A dialog that reads its values this way when the user confirms it would take the wrong number.

I want the control to catch up with its buddy at the moments when the position matters, so I add a function, readBuddy, that runs before s.pos is used. The alternative is to follow every keystroke, but this control would need to subclass the buddy or have the parent forward change notifications. That is much more machinery, and it would also have to deal with half-typed numbers. Reading on demand needs nothing from the buddy except its text, which WindowText from the shared control support already delivers.

The reading has to follow the same condition as the writing. Without UDS_SETBUDDYINT the buddy's text belongs to the program and may be a label or a formatted value, so interpreting it would be wrong. I put the test for a buddy and the style into buddyShowsPosition and let both syncBuddy and readBuddy use it, so that the two directions cannot drift apart.

For the parsing I prefer a small loop to std::stoi. std::stoi throws on bad input and accepts trailing garbage such as "12abc" as 12, so it would need both a try block and a check of how much was consumed. parsePosition skips blanks at both ends, takes one optional sign, and then requires digits up to the end. It accumulates in a long long and gives up as soon as the value passes INT_MAX + 1, so a long row of digits cannot overflow. The extra one leaves room for INT_MIN, and a final comparison refuses that magnitude when there is no minus sign.

The range check must sort the bounds, because lo may be greater than hi, as it is in a new up-down control. Comparing directly against s.lo and s.hi would reject each typed number in such a range. I use std::min and std::max on the two limits, which gives the same answer for either orientation.

An out-of-range number could also be clamped, since positions set by message are. I decide against that for typed text. If 500 in a range of 0 to 100 silently became 100, a query would return a number that the user neither typed nor sees. With my version UDM_GETPOS answers 5 in the low word and 1 in the high word, and UDM_GETPOS32 stores TRUE and returns 5. The caller can then tell the user that the entry is wrong.

Spinning ignores the result of readBuddy on purpose. When the text is unusable, the step starts from the last position that was accepted, and the buddy is then rewritten with a proper number. With "abc" in the buddy and the position at 5, the up arrow gives 6, as it does now. Refusing to move would leave the user with a dead arrow and no explanation.

Two texts need care so that existing callers keep their answers. An empty buddy counts as having nothing to say: a program may query the position before anything has been written to the field, and it gets the plain position today. A text equal to the current position is accepted before the range is checked. A program can narrow the range below a position that is already displayed, and UDM_SETRANGE does not appear to pull the position in, so the query should not start to fail there.

The parent benefits as well. Because readBuddy runs before nm.iPos is filled, a handler for UDN_DELTAPOS sees 50 in the example instead of 5 and can judge the step against the number on the screen. If the handler refuses the step, the typed number is still the position, which matches the text that stays in the buddy.

UDM_SETPOS and UDM_SETPOS32 return the previous position, so they read the buddy before taking old. After the user types 50, a call that sets 10 returns 50 instead of 5, in agreement with what a query would have said just before. UDM_SETBUDDY reads the outgoing buddy for a related reason: the typed number would otherwise disappear with the window that held it. If the new buddy is empty, the control still knows the number. If the new buddy already contains a valid number, the next query takes that one.

The remaining risk is a buddy that has been destroyed while its handle is still stored. syncBuddy already passes such a handle to SetWindowTextW, so this is no new kind of exposure, and WindowText probably gives an empty string for it, which leaves the position alone. That still has to be checked. The comments that describe the one-way flow and the always valid high word become false, so I rewrite them, and the comment on RangeState should say that pos can lag behind the buddy.

A test should use a range of 0 to 100 with the position at 5 and put 50 into the buddy. One case expects UDM_GETPOS to answer 50 with a zero high word, and another expects a click on the up arrow to leave 51 in both the position and the buddy. Further cases should pin down "abc" and "500" as errors that keep 5, an empty buddy as no error, and a typed number in a range whose lo is greater than hi. A last case without UDS_SETBUDDYINT should show that the buddy's text is ignored.

@@ -1,5 +1,6 @@
 // The smaller common controls: tab, progress bar, up-down (spin) and trackbar (slider).
 #include <algorithm>
+#include <climits>
 
 #include "win/internal/ControlSupport.h"
 
@@ -235,7 +236,8 @@
 // Shared by three controls that each use part of it: step belongs to the progress bar, buddy to
 // the up-down control, page and line to the trackbar. lo may be greater than hi, as in a new
 // up-down control, so code that needs ordered bounds must sort them. CLR_DEFAULT stands for the
-// system colour.
+// system colour. For an up-down control pos is the last number it accepted; the buddy may show a
+// newer one, typed by the user, until readBuddy has run.
 struct RangeState {
     int lo = 0;
     int hi = 100;
@@ -351,18 +353,70 @@
     }
 }
 
-// Copies the position to the buddy as decimal text when UDS_SETBUDDYINT is set. The flow is one
-// way: text typed into the buddy is not read back here.
+// Without UDS_SETBUDDYINT the buddy's text belongs to the program, so it is neither written nor
+// read.
+bool buddyShowsPosition(HWND hwnd, const RangeState& s)
+{
+    return s.buddy && (GetWindowLongPtrW(hwnd, GWL_STYLE) & UDS_SETBUDDYINT) != 0;
+}
+
+// Reads a whole text as a decimal number: blanks around it and one sign are allowed, anything else
+// is refused. " -12 " gives -12, while "12abc", "-" and numbers that do not fit an int give false
+// and leave value alone.
+bool parsePosition(const std::wstring& text, int& value)
+{
+    const wchar_t* blanks = L" \t";
+    size_t at = text.find_first_not_of(blanks);
+    if (at == std::wstring::npos) return false;
+    size_t end = text.find_last_not_of(blanks) + 1;
+    bool negative = text[at] == L'-';
+    if (negative || text[at] == L'+') ++at;
+    if (at == end) return false;
+    long long number = 0;
+    for (; at < end; ++at) {
+        if (text[at] < L'0' || text[at] > L'9') return false;
+        number = number * 10 + (text[at] - L'0');
+        // One more than INT_MAX is let through here, as it is the magnitude of INT_MIN.
+        if (number > (long long)INT_MAX + 1) return false;
+    }
+    if (negative) number = -number;
+    if (number > INT_MAX) return false;
+    value = (int)number;
+    return true;
+}
+
+// Takes over a number typed into the buddy as the position. Returns false if the text is not a
+// number or lies outside the range; the position then stays as it was. The text itself is not
+// changed here.
+bool readBuddy(HWND hwnd, RangeState& s)
+{
+    if (!buddyShowsPosition(hwnd, s)) return true;
+    std::wstring text = WindowText(s.buddy);
+    // An empty buddy has nothing to say, for example before the first position is set.
+    if (text.empty()) return true;
+    int typed = 0;
+    if (!parsePosition(text, typed)) return false;
+    // Checked before the range, because a range set later may exclude the position already shown.
+    if (typed == s.pos) return true;
+    if (typed < std::min(s.lo, s.hi) || typed > std::max(s.lo, s.hi)) return false;
+    setPos(hwnd, s, typed);
+    return true;
+}
+
+// Copies the position to the buddy as decimal text when UDS_SETBUDDYINT is set. readBuddy is the
+// other direction.
 void syncBuddy(HWND hwnd, RangeState& s)
 {
-    if (s.buddy && (GetWindowLongPtrW(hwnd, GWL_STYLE) & UDS_SETBUDDYINT))
-        SetWindowTextW(s.buddy, std::to_wstring(s.pos).c_str());
+    if (buddyShowsPosition(hwnd, s)) SetWindowTextW(s.buddy, std::to_wstring(s.pos).c_str());
 }
 
 // A click on an arrow: UDN_DELTAPOS may refuse or change the step; then the position moves (wrapping with
 // UDS_WRAP), the buddy shows it and the parent gets the scroll message.
 void spin(HWND hwnd, RangeState& s, int delta)
 {
+    // The step starts from a number typed into the buddy. If that text is unusable, it starts from
+    // the last accepted position, so the result does not matter here.
+    readBuddy(hwnd, s);
     NMUPDOWN nm;
     nm.iPos = s.pos;
     // A positive delta is the up arrow and always moves towards hi. In the initial range of 100
@@ -424,6 +478,8 @@
             return 0;
         case UDM_SETPOS:
         case UDM_SETPOS32: {
+            // The previous position returned below includes a number typed into the buddy.
+            readBuddy(hwnd, *s);
             int old = s->pos;
             // UDM_SETPOS carries a signed 16-bit value and UDM_SETPOS32 a full int; both are
             // clamped before the buddy is updated.
@@ -431,13 +487,21 @@
             syncBuddy(hwnd, *s);
             return old;
         }
-        // The zero high word tells the caller that the position is valid, as FALSE does for
-        // UDM_GETPOS32.
-        case UDM_GETPOS: return MAKELRESULT(s->pos, 0);
-        case UDM_GETPOS32:
-            if (wp) *(BOOL*)wp = FALSE;
+        // A zero high word tells the caller that the position is valid, as FALSE does for
+        // UDM_GETPOS32. Otherwise the buddy's text is unusable and the last accepted position is
+        // returned.
+        case UDM_GETPOS: {
+            bool valid = readBuddy(hwnd, *s);
+            return MAKELRESULT(s->pos, valid ? 0 : 1);
+        }
+        case UDM_GETPOS32: {
+            bool valid = readBuddy(hwnd, *s);
+            if (wp) *(BOOL*)wp = valid ? FALSE : TRUE;
             return s->pos;
+        }
         case UDM_SETBUDDY: {
+            // A number typed into the outgoing buddy would otherwise be lost with it.
+            readBuddy(hwnd, *s);
             HWND old = s->buddy;
             s->buddy = (HWND)wp;
             return (LRESULT)old;
